The regional settings tests check only one way for the environment to decide the culture: a German LC_ALL with VNNUMDATAPREP_CULTURE absent. Nothing checks that LC_MESSAGES or LANG work, which source wins when several disagree, what an environment without a culture gives, or that files ignore a culture from the environment. The locale test also loses any LC_ALL the process started with. Please cover these cases, including the return to the environment once a forced culture is cleared. Each test should start without inherited culture variables and leave those variables as it found them.

The locale test does its environment work by hand. It reads VNNUMDATAPREP_CULTURE into `forced`, copies it into `saved`, unsets the variable, sets LC_ALL to "de_DE.UTF-8", makes two checks and then tidies up. The tidying is lopsided: VNNUMDATAPREP_CULTURE comes back if it was there, but LC_ALL is simply unset, whatever it held before.

Take a process started with LC_ALL set to "fr_FR.UTF-8". Under the present lines the test overwrites that value with the German one and finishes with `unsetenv("LC_ALL")`, so `getenv("LC_ALL")` gives null from then on. A later test in the same process that leaves the culture to the environment would then run under different conditions from one started on its own. With the new lines the value is "fr_FR.UTF-8" again once the fixture is gone.

The second weakness is coverage. `CurrentCulture` is documented to take the override first, then VNNUMDATAPREP_CULTURE, then LC_ALL, LC_MESSAGES and LANG. The present test exercises one link of that chain. If LC_MESSAGES were skipped, or LANG were asked before LC_ALL, its two checks could still pass on a machine without a conflicting LANG.

Both problems have the same cause, which is that no single place owns the culture variables. Precedence tests need to set several of them at once, and copying the save and restore steps into each test would multiply the existing mistake. I therefore want one small class, `CultureEnvironment`, that records all four variables when it is built, unsets them, and puts back what it found when it is destroyed.

I make it a member of the fixture instead of a local object in the locale test. Each test then starts with the four variables absent, so the machine's locale has no part in the result, and the tests need no cleanup code of their own. Putting the restore in a destructor also means that it still happens when a test body returns early, which code at the end of a body cannot promise.

Two details of the class matter. The value from `getenv` has to be copied into a string, because the pointer may become invalid once the environment changes; the present test already takes that precaution for one variable. And a variable that was absent has to be told apart from one that was set to an empty string, so I store `std::optional<std::string>`: an empty string is set again as empty, and an absent variable is unset.

The order of destruction works out as well. The body of the fixture's destructor runs first and clears the override, and the members are destroyed after it, so the variables come back when no culture is forced any more. The comment in that destructor says that the last test depends on the empty override. With several tests relying on the environment this is no longer accurate, so I reword it, and the opening comment of the file should mention the environment too.

The locale test keeps its two checks, "2,5" read as 2.5 and 2.5 shown as "2,5", but runs them for LC_ALL, LC_MESSAGES and LANG in turn, each on its own. Between rounds the variables have to be cleared again; otherwise a leftover LC_ALL would answer for LC_MESSAGES and the loop would prove nothing. For that reason `Clear` is a separate static function that the constructor uses as well.

For precedence I prefer a table, in which each row gives a forced culture, the four variables, a typed text and the text shown for 2.5. The decimal separator alone cannot tell German from French, because both use a comma. The typed texts therefore contain a group separator: "1.234,5" for German, "1 234,5" for French and "1,234.5" for English. Each should read as 1234.5 in the culture that must win and as no number in the competing one.

One row shows how this works. VNNUMDATAPREP_CULTURE is "de-DE" and the three locale variables are "fr_FR.UTF-8", with nothing forced. The typed text "1.234,5" must give 1234.5. If the French locale won by mistake, the dot would be neither its decimal nor its group separator, the text would not parse, and `fValidateForDoubleValue` would count it as a typed 0. The present test cannot notice such a mistake, since it removes VNNUMDATAPREP_CULTURE before it checks anything.

Some rows need English as the winner over a German source. English is also the convention for unknown cultures, so these rows establish that an explicit "en-US" is respected and that a weaker German setting does not show through. The last row leaves every source empty and expects "1,234.5" and "2.5". I check the separators there and not the name that `CurrentCulture` returns, because the documentation does not spell out that name for an empty environment.

Clearing a forced culture deserves its own test, because the fixture itself relies on it. With VNNUMDATAPREP_CULTURE at "de-DE", forcing "en-US" must read "1,234.5" as 1234.5, and after `SetCultureOverride("")` the German "1.234,5" must give the same value. A short test of `CultureEnvironment` also belongs here: an inner object hides an LC_ALL of "fr_FR.UTF-8", the scope changes LC_ALL and sets LANG, and afterwards LC_ALL is French again and LANG is absent.

The file conventions are checked so far under forced cultures only. I extend that test with a German culture from the environment, and first assert that `UserNumberFormat` really has a decimal comma, so that the remaining checks cannot pass merely because the variable was overlooked. Then "1,234.5" must still convert to 1234.5, and "0,25" must still give the same result as "abc".

One assumption remains. The loops change the variables several times within one process, so they need the culture to be looked up afresh each time and not remembered from the first lookup. The description of `CurrentCulture` mentions no remembered value, so this probably holds, but it should be confirmed when the tests are first run. I deliberately leave out variables that are set but empty, because the documented order does not say how they are treated.

@@ -2,7 +2,8 @@
  * Checks that numbers typed or shown in the user interface follow a culture's decimal and group
  * separators, while text read from files keeps the en-US conventions in every culture. The fixture
  * swaps in a title table of its own and, after each test, restores it and clears the culture
- * override. Typed reads text the way a text box does: it forces a culture, parses the text, then
+ * override. It also keeps the culture variables of the environment out of each test.
+ * Typed reads text the way a text box does: it forces a culture, parses the text, then
  * converts from the title's user unit to the internal one.
  */
 #include "base/MessageTable.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +21,46 @@
 namespace {
 // Title numbers; each one's entry sits at index number minus 1 in getTitleData.
 enum : int { kPlain = 1, kPorosity = 2, kPressure = 12, kExponent = 17 };
+
+// The variables that give the culture when none is forced, strongest first.
+constexpr std::array<const char*, 4> kCultureVariables = {"VNNUMDATAPREP_CULTURE", "LC_ALL",
+                                                          "LC_MESSAGES", "LANG"};
+
+// Takes the culture variables out of the environment and, when destroyed, puts back what it found,
+// so neither the machine's locale nor an earlier test decides a result.
+class CultureEnvironment {
+  public:
+    CultureEnvironment()
+    {
+        // The values are copied because the pointer from getenv may no longer be valid once the
+        // environment changes.
+        for (std::size_t i = 0; i < kCultureVariables.size(); ++i) {
+            if (const char* value = std::getenv(kCultureVariables[i]))
+                found[i] = value;
+        }
+        Clear();
+    }
+    ~CultureEnvironment()
+    {
+        for (std::size_t i = 0; i < kCultureVariables.size(); ++i) {
+            if (found[i])
+                setenv(kCultureVariables[i], found[i]->c_str(), 1);
+            else
+                unsetenv(kCultureVariables[i]);
+        }
+    }
+    CultureEnvironment(const CultureEnvironment&) = delete;
+    CultureEnvironment& operator=(const CultureEnvironment&) = delete;
+
+    static void Clear()
+    {
+        for (const char* variable : kCultureVariables)
+            unsetenv(variable);
+    }
+
+  private:
+    std::array<std::optional<std::string>, kCultureVariables.size()> found;
+};
 
 // Typed values and displayed texts in the user's culture; files in "en-US".
 class RegionalSettingsTest : public ::testing::Test {
@@ -49,7 +92,8 @@
     ~RegionalSettingsTest() override
     {
         CUnitConversion::TitleData_VN = saved;
-        // An empty override leaves the culture to the environment, which the last test depends on.
+        // An empty override leaves the culture to the environment, which the tests that force no
+        // culture depend on. The environment member puts the variables back after this.
         SetCultureOverride("");
     }
 
@@ -61,6 +105,8 @@
     }
 
     TITLEDATA_VNNumDataPrep saved;
+    // Each test starts with no culture variable set.
+    CultureEnvironment environment;
 };
 } // namespace
 
@@ -165,6 +211,13 @@
         // Fifteen significant digits with the invariant format give "0.25", never "0,25".
         EXPECT_EQ(vn::FormatGeneral(0.25, 15, vn::InvariantNumberFormat()), "0.25") << culture;
     }
+    // A culture from the environment is ignored just as a forced one is.
+    SetCultureOverride("");
+    setenv("VNNUMDATAPREP_CULTURE", "de-DE", 1);
+    EXPECT_EQ(vn::UserNumberFormat().decimalSeparator, ",");
+    EXPECT_DOUBLE_EQ(CUnitConversion::ConvertStringToDouble("1,234.5"), 1234.5);
+    EXPECT_EQ(CUnitConversion::ConvertStringToDouble("0,25"),
+              CUnitConversion::ConvertStringToDouble("abc"));
 }
 
 TEST_F(RegionalSettingsTest, DisplayUsesTheCulturesDecimalSeparator)
@@ -241,17 +294,65 @@
 
 TEST_F(RegionalSettingsTest, CultureComesFromTheLocaleWhenNotForced)
 {
-    const char* forced = std::getenv("VNNUMDATAPREP_CULTURE");
-    // The value is copied because the pointer from getenv may no longer be valid once the
-    // environment changes.
-    const std::string saved = forced != nullptr ? forced : "";
-    // A forced culture would override the locale, so it is removed for this test.
-    unsetenv("VNNUMDATAPREP_CULTURE");
-    // With the German locale, "2,5" is read as 2.5 and 2.5 is shown with a decimal comma.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue("2,5", kPlain), 2.5);
-    EXPECT_EQ(CUnitConversion::DisplayParameterText(kPlain, 2.5), "2,5");
-    unsetenv("LC_ALL");
-    if (forced != nullptr)
-        setenv("VNNUMDATAPREP_CULTURE", saved.c_str(), 1);
-}
+    // Each locale variable is enough on its own. With the German locale, "2,5" is read as 2.5 and
+    // 2.5 is shown with a decimal comma.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        CultureEnvironment::Clear();
+        setenv(variable, "de_DE.UTF-8", 1);
+        EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue("2,5", kPlain), 2.5) << variable;
+        EXPECT_EQ(CUnitConversion::DisplayParameterText(kPlain, 2.5), "2,5") << variable;
+    }
+}
+
+TEST_F(RegionalSettingsTest, StrongerCultureSourcesWin)
+{
+    // The variables stand in the order of kCultureVariables; a null one stays unset, and an empty
+    // forced culture forces none. The typed text is 1234.5 in the culture that must win; its group
+    // separator tells German from French, which share the decimal comma.
+    const struct {
+        const char* forced;
+        const char* variables[kCultureVariables.size()];
+        const char* typed;
+        const char* shown; // 2.5
+    } cases[] = {
+        {"de-DE", {"fr-FR", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "1.234,5", "2,5"},
+        {"en-US", {"de-DE", nullptr, nullptr, nullptr}, "1,234.5", "2.5"},
+        {"", {"de-DE", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "1.234,5", "2,5"},
+        {"", {"en-US", "de_DE.UTF-8", nullptr, nullptr}, "1,234.5", "2.5"},
+        {"", {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "1 234,5", "2,5"},
+        {"", {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"}, "1.234,5", "2,5"},
+        {"", {nullptr, nullptr, nullptr, nullptr}, "1,234.5", "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CultureEnvironment::Clear();
+        for (std::size_t i = 0; i < kCultureVariables.size(); ++i) {
+            if (c.variables[i] != nullptr)
+                setenv(kCultureVariables[i], c.variables[i], 1);
+        }
+        EXPECT_DOUBLE_EQ(Typed(c.forced, c.typed, kPlain), 1234.5);
+        EXPECT_EQ(CUnitConversion::DisplayParameterText(kPlain, 2.5), c.shown);
+    }
+}
+
+TEST_F(RegionalSettingsTest, ClearingTheForcedCultureReturnsToTheEnvironment)
+{
+    setenv("VNNUMDATAPREP_CULTURE", "de-DE", 1);
+    EXPECT_DOUBLE_EQ(Typed("en-US", "1,234.5", kPlain), 1234.5);
+    SetCultureOverride("");
+    EXPECT_DOUBLE_EQ(CUnitConversion::fValidateForDoubleValue("1.234,5", kPlain), 1234.5);
+}
+
+TEST_F(RegionalSettingsTest, CultureVariablesArePutBack)
+{
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    {
+        const CultureEnvironment inner;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        setenv("LANG", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    // A variable that was not set before is unset again.
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
